When the message cache is full, looking up a product and facility whose message file cannot be opened closes a file that had nothing to do with the request. The failed look-up returns nothing, yet the entry in the last slot is gone and the next message from that facility has to open its file again. An error stack that mixes such a facility with one lacking a message file can repeat this on every pass. A look-up that fails should leave the cached files as they were; successful look-ups should keep choosing slots as they do today.

The fault is the order of steps in `lookup`. When no kept entry matches, it first picks a slot: the next one while `cache->count` is below `LEM_CACHE_ENTRIES`, otherwise the last one. It then calls `free_entry` on that slot and only afterwards copies the names, allocates the handle and calls `lmsaicmt`. If an allocation fails, or the handle comes back with `LMS_PNOFILE`, it frees the slot again, decrements `cache->count` and returns `nullptr`. For a slot that was empty, this undoes everything. For the last slot of a full cache, it cannot bring back the entry that was there before.

With numbers, `LEM_CACHE_ENTRIES` is 24. Suppose `cache->count` is 24 and `entries[23]` holds an open file for facility A. A look-up for facility B, which has no message file, computes slot 23, frees A's entry, fails at `LMS_PNOFILE` and leaves `cache->count` at 23. The next look-up for A finds nothing, opens the file again and brings the count back to 24. Another look-up for B then throws A out once more, so alternating the two reopens A's file every time. Under the new order, B fails with `cache->count` still at 24 and `entries[23]` untouched, and the next look-up for A is a plain hit.

The fix is to build the entry outside the array, in a zeroed local `lem_msgentry`, and to give it a slot only after `lmsaicmt` has found a file. The local keeps the name `e`, so the code that copies names, opens the handle and attaches the cache area reads as before. A small helper, `keep_entry`, does the placing: if the cache is full, it frees the last entry and lowers the count, then it stores the new entry at `entries[count]` and raises the count. The eviction policy stays the same; only its moment changes.

I considered saving the old last entry and restoring it on failure. That needs the same temporary record, plus a restore on both failure paths, and the array would hold a half-built entry in the meantime. Checking beforehand whether the file exists would be worse, because the language fallbacks belong to the message-file service and would have to be repeated here. Filling a local first is simpler, since a failure then has nothing in the cache to undo.

Moving the record after the handle is open is safe as far as the interfaces say. `lmshnd` keeps the caller's pointers to the product and facility names, but these point to the heap copies, not into the `lem_msgentry`. The handle and the area are separate allocations too, so the area's link to its owner stays valid. Copying the struct therefore hands over ownership of those allocations. The local is not freed on the success path, which is why the comment on `keep_entry` says that the cache owns them from then on.

Both failure paths get shorter. They still call `free_entry`, now on the local, and still record `LEM_CALLEE` with the same texts. The decrement has to go, because no slot has been counted yet; leaving it would drop a good entry from the count. The `cache_ok` assertion beside it goes as well, since nothing in the cache has changed by then. The assertion on the success path moves after the placing, where the cache does change. The comment at the top of the file says when the last slot is reused, so it has to state the new condition.

There is one cost. With a full cache, the new file is opened before the old one is closed, so one entry more than `LEM_CACHE_ENTRIES` is briefly alive. A process that has run out of file descriptors could fail here where evicting first would have freed one. I accept that, because the overlap is short and the present order pays for every missing file looked up in a full cache with a good one.

A test should fill the cache with 24 files, look up a facility without a message file, and check that `count` is still 24 and that the last entry keeps its handle pointer. A second case should open a 25th existing file and check that it lands in `entries[23]` with `count` at 24. A third should fail a look-up in a partly filled cache and find the count unchanged, which already holds today.

@@ -8,7 +8,9 @@
 //   file (never one that found no file), its own copies of the names and,
 //   for a context with a message directory, of the directory; the slots from
 //   count on are zero.
-// - count <= LEM_CACHE_ENTRIES; when all are in use the last slot is reused.
+// - count <= LEM_CACHE_ENTRIES; when all are in use a new entry replaces the
+//   one in the last slot, but only once its own file is open: a look-up that
+//   fails leaves the entries and count as they were.
 // - entries are keyed by product, facility, the store's language code and
 //   the directory: two products with one facility name never share one.
 #include <cassert>
@@ -64,6 +66,16 @@
   std::free(e->facility);
   std::free(e->dir);
   std::memset(e, 0, sizeof *e);
+}
+
+// Puts the filled entry e into the next slot or, once all are in use, into
+// the last one in place of the entry there. The cache then owns what e points
+// to; the caller must not free it.
+lem_msgentry *keep_entry(lem_msgcache *cache, const lem_msgentry &e) {
+  if (cache->count == LEM_CACHE_ENTRIES) free_entry(&cache->entries[--cache->count]);
+  lem_msgentry *slot = &cache->entries[cache->count++];
+  *slot = e;
+  return slot;
 }
 
 #ifndef NDEBUG
@@ -128,10 +140,9 @@
         (dir ? same(e.dir, dir, std::strlen(dir)) : e.dir == nullptr))
       return &e;
   }
-  // a new entry: the next slot, or the last one once all are in use
-  unsigned slot = cache->count < LEM_CACHE_ENTRIES ? cache->count++ : LEM_CACHE_ENTRIES - 1;
-  lem_msgentry &e = cache->entries[slot];
-  free_entry(&e);
+  // a new entry, filled outside the cache: it gets a slot only once its file
+  // is open, so that a failure costs no entry already kept
+  lem_msgentry e = {};
   std::memcpy(e.lang, code, sizeof code);
   e.facility = copy_name(facility, flen);
   e.product = copy_name(product, plen);
@@ -139,8 +150,6 @@
   e.handle = static_cast<lmshnd *>(std::calloc(1, sizeof(lmshnd)));
   if (!e.facility || !e.product || (dir && !e.dir) || !e.handle) {
     free_entry(&e);
-    --cache->count;
-    assert(cache_ok(cache));
     lem_own(c, LEM_CALLEE, who, "malloc");
     return nullptr;
   }
@@ -149,8 +158,6 @@
            nullptr, nullptr, 0, nullptr);
   if (e.handle->msg_state == LMS_PNOFILE) {
     free_entry(&e);
-    --cache->count;
-    assert(cache_ok(cache));
     lem_own(c, LEM_CALLEE, who, "lmserr");
     return nullptr;
   }
@@ -159,8 +166,9 @@
     if (e.area && lmsacin(e.area, size, 1) == 0)
       lmsacbn(e.handle, e.area, (lem->priv->flags & LEM_CACHE_MODE) != 0);
   }
+  lem_msgentry *kept = keep_entry(cache, e);
   assert(cache_ok(cache));
-  return &e;
+  return kept;
 }
 
 int pgfm(LemCall &c, const char *facility, int facility_size, const char *product,
